The remote-key filter drops a different key that arrives within 120 ms of a released key or 210 ms of a held one, and both times are hard-coded. Let the "rcmm" section set them in milliseconds, as the optional keys key_change_released_ms and key_change_held_ms, with 0 turning that check off. Missing, malformed or negative values must keep today's times, so that existing configurations behave as before.

RCMM_IrFilter decides whether a key that differs from the last accepted one came too soon. It compares elapsed with 120 when flag_previous_key_up is set and with 210 otherwise, and returns 1 to drop the key when elapsed is at or below that number. Both numbers are literals in the condition. Someone with a handset that needs a longer guard, or a user who changes keys quickly and loses presses, therefore has to rebuild the plug-in. The init function already takes the sample limits and the timeout from the "rcmm" section, so these two times belong there as well.

I keep the two times in one small structure whose defaults are 210 and 120, and the filter picks the member that matches flag_previous_key_up. The new keys must not join the sample limits that init insists on. A missing sample limit makes init return -1, and the daemon then reports that init failed, so a mandatory key would break every configuration written before this change. They follow the timeout instead, which has a default of 350 and is replaced only when a number is present. I put _ms in the key names because the sample limits in the same section are counted in sample periods, and mixing the two units up would be an easy mistake.

Zero needs its own treatment. With a plain elapsed <= 0 comparison, a key that arrives in the same millisecond would still be dropped, so I test that the limit is above 0 first, and 0 then really switches the check off. A negative number has no sensible meaning as a time. I keep the default for it and write a message to the master trace, because silently treating it as "off" could hide a typing error. ir_conf_number gives the same result for a missing key and for text that is no number, so both quietly keep the default, just as the timeout does. The init function starts from a fresh structure each time, so a second call after a key has been removed goes back to the default and does not keep the earlier value.

Take key 0x11 held at t and key 0x22 at t+150. Today elapsed is 150, which is within 210, so key 0x22 is dropped. With key_change_held_ms set to 100 it is accepted, and without that key it is still dropped. After a release, a different key 110 ms later is dropped today because 110 is within 120. With key_change_released_ms set to 0 it gets through.

A test should drive the clock through set_clock and pin down the default edges first: after a held key, a different key is dropped at 210 ms and accepted at 211 ms, and after a released key the edge lies between 120 and 121 ms. It should then set each key alone, to show that the other time keeps its default. It should also cover 0 with two different keys in the same millisecond, and a negative value, which must leave the default in force while init still succeeds.

@@ -57,6 +57,25 @@
 void reset_parse() { parse = parse_state{}; }
 
 long now_ms() { return static_cast<long>(vela::clock().monotonic_ms()); }
+
+// How long after the last accepted key a different one is dropped, in milliseconds (not sample
+// periods): after a held key and after a released one. 0 turns that check off.
+struct key_change_limits {
+  int held_ms = 210;
+  int released_ms = 120;
+} key_change;
+
+// Reads an optional time in milliseconds; `ms` keeps its value when the key is missing, no number
+// or negative.
+void read_optional_ms(conflist *sec, const char *key, int &ms) {
+  int value;
+  if (ir_conf_number(sec, key, &value) != 0) return;
+  if (value < 0) {
+    IRDEC_INFO("rcmm: %s is negative (%d), using %d", key, value, ms);
+    return;
+  }
+  ms = value;
+}
 
 // The remote-key filter: 1 drops a key that follows a different accepted key too quickly.
 int RCMM_IrFilter(int ir_cmd_code, int key_up) {
@@ -69,10 +88,11 @@
     // The absolute difference, so a clock that steps back still gives a positive time.
     long elapsed = std::labs(now - time_last_valid_ms);
     IRDEC_TRACE(5, "   elapsedMS: %ld   ", elapsed);
-    // A different key is dropped within 120 ms of a released key or 210 ms of a held one; a
-    // dropped key does not replace the remembered one. Example: key 0x11 held at t, key 0x22 at
-    // t+210 is dropped, at t+211 it is accepted.
-    if (elapsed <= (flag_previous_key_up ? 120 : 210)) {
+    // A different key is dropped within the limit for a released or a held key; a dropped key does
+    // not replace the remembered one. Example with the default limits: key 0x11 held at t, key
+    // 0x22 at t+210 is dropped, at t+211 it is accepted.
+    int limit = flag_previous_key_up ? key_change.released_ms : key_change.held_ms;
+    if (limit > 0 && elapsed <= limit) {
       IRDEC_TRACE(5, "   THROW: 0x%04x", ir_cmd_code);
       return 1;
     }
@@ -157,6 +177,11 @@
     return -1;
   }
   lim = l;
+  // Starts from the defaults, so a repeated init does not keep an earlier configuration's times.
+  key_change_limits k;
+  read_optional_ms(sec, "key_change_held_ms", k.held_ms);
+  read_optional_ms(sec, "key_change_released_ms", k.released_ms);
+  key_change = k;
   p->timeout = 350;
   int t;
   if (ir_conf_number(sec, "timeout", &t) == 0) p->timeout = t;
